The assortment tests watch a save in progress only when the server is going to refuse it after a delay. Nothing checks what happens during a slow save that the server accepts, which is the normal case on a poor connection. We want that covered: ticks and leaving attempted before the answer have no effect, the sync starts only after the answer, the request carries the set as it was ticked when Save was pressed, and afterwards the screen closes without a question. The checks on refused slow saves must stay as they are.

The fixture has one way to hold a save open while a test looks at the state, and that is startSlowFailingSave. It sets a fault on the PUT route with status 503, a delay of 200 ms and the body "{}", then starts save() and turns done true at its end. The failure is fixed inside the helper, so a test that wants the time between pressing Save and the answer also gets a refusal. The accepted save has no such window.

That matters because the two endings test different things. After a refusal the ticks simply stay unsaved, so a tick that slipped in during the request would show up as a wrong count. After an accepted save the sent set becomes the new baseline, so a tick that slipped in could be swallowed by the answer, or could be left over as a change nobody expects. Starting the sync after the answer is also a step that only the accepted path can reveal.

I make the status a parameter of the helper and rename it startSlowSave, since it no longer always fails. In standin::Fault a status of 0 means that the route's own status is used, and with a delay the route runs after the wait. So 0 is a natural default for "slow but otherwise normal". The body needs care: a fault body replaces the route's answer, so "{}" must be set only when a refusal status is given. Otherwise the accepted save would receive an empty object instead of the stored set.

A second helper for the accepted case would also work, but it would repeat the route, the delay and the small coroutine that sets done. Setting the fault by hand in the new test has the same drawback. With one parameter, both existing callers pass 503 and get exactly the fault they have today: status 503, 200 ms, body "{}". The number at the call also tells the reader that the save is refused, which the old name used to say.

The new test loads the set p-tea, p-old, p-plov and ticks p-latte. Under the present helper, a save started there can only end in a 503, with p-latte still counted as a change. With startSlowSave(done) the fault has status 0, a delay of 200 ms and no body, so the same save is accepted. While it is pending, the test toggles p-plov, asks for p-kvass through setCategory and calls back. AssortmentState documents both tick operations as ignored while saving, so the request must hold p-tea, p-old, p-plov and p-latte in that order.

The selection afterwards is p-tea, p-plov and p-latte. The id p-old is sent but does not come back, because the stand-in keeps only the products it knows. The test pins both lists, because the first shows what was sent and the second shows that the server's answer is taken as the new baseline. With changes() at 0 and saved() true, neither the ignored untick of p-plov nor the ignored tick of p-kvass has left a trace.

Leaving needs its own confirm function that counts the questions. If back asked during the save, asked would become 1, and closes would show a screen that closed too soon. The counter is read only after the final back, so a single expectation of 0 covers the attempt during the save and the one after it. The close request may arrive a little later than back returns, so I wait for closes to reach 1 instead of reading it at once.

The sync counter is checked on both sides of the answer: 0 while the request is open and 1 once done is true. I do not assert anything about a toast after the accepted save, because whether one is shown is a separate question and this test is about the ticks, the sync and leaving. The delay stays at 200 ms, which the refused saves already use, so the new test adds about that much waiting.

@@ -67,13 +67,14 @@
         ASSERT_TRUE(state.result().has_value());
     }
 
-    // A save the stand-in refuses after a while; `done` turns true at its end.
-    void startSlowFailingSave(bool &done)
-    {
-        server.http().setFault(
-            qs("PUT"),
-            qs("/api/pos/:locationId/assortment"),
-            standin::Fault{.status = 503, .delayMs = 200, .body = QByteArray("{}")});
+    // A save the stand-in answers after a while: refused with `status`, or handled as usual when
+    // that is 0; `done` turns true at its end.
+    void startSlowSave(bool &done, int status = 0)
+    {
+        standin::Fault fault{.status = status, .delayMs = 200};
+        if (status != 0)
+            fault.body = QByteArray("{}");
+        server.http().setFault(qs("PUT"), qs("/api/pos/:locationId/assortment"), fault);
         [](AssortmentState *s, bool &done) -> QCoro::Task<> {
             co_await s->save();
             done = true;
@@ -180,7 +181,7 @@
     ASSERT_NO_FATAL_FAILURE(loadSet());
     state.toggle(qs("p-latte"));
     bool done = false;
-    startSlowFailingSave(done);
+    startSlowSave(done, 503);
     EXPECT_TRUE(state.saving());
     EXPECT_FALSE(state.canSave());
     EXPECT_FALSE(state.mayClose());
@@ -215,6 +216,42 @@
     EXPECT_FALSE(state.saved());
 }
 
+TEST_F(MenuAssortmentFixture, ASlowSaveStoresWhatItSentAndThenLetsTheScreenClose)
+{
+    ASSERT_NO_FATAL_FAILURE(loadSet());
+    int asked = 0;
+    state.setConfirmLeave([&](QWidget *) -> QCoro::Task<bool> {
+        ++asked;
+        co_return false;
+    });
+    int closes = 0;
+    QObject::connect(&state, &AssortmentState::closeRequested, [&] { ++closes; });
+    state.toggle(qs("p-latte"));
+    bool done = false;
+    startSlowSave(done);
+    // Until the answer ticks and leaving do nothing, and no sync starts.
+    ASSERT_TRUE(state.saving());
+    state.toggle(qs("p-plov"));
+    state.setCategory({qs("p-kvass")}, true);
+    await(state.back(nullptr));
+    EXPECT_EQ(syncs, 0);
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+
+    // The set as it was at the save went out; the server's answer is the base.
+    EXPECT_EQ(bodyIds(), qs(R"(["p-tea","p-old","p-plov","p-latte"])"));
+    EXPECT_EQ(state.selection(), (QStringList{qs("p-tea"), qs("p-plov"), qs("p-latte")}));
+    EXPECT_EQ(state.changes(), 0);
+    EXPECT_TRUE(state.saved());
+    EXPECT_EQ(syncs, 1);
+
+    // Now the screen closes without a question.
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(state.mayClose());
+    await(state.back(nullptr));
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(waitUntil([&] { return closes == 1; }));
+}
+
 TEST_F(MenuAssortmentFixture, ACardsRowModelReadsTheTicksAndTicksThroughTheState)
 {
     ASSERT_NO_FATAL_FAILURE(loadSet());
@@ -268,7 +305,7 @@
 
     // While a save runs the rows take no tick.
     bool done = false;
-    startSlowFailingSave(done);
+    startSlowSave(done, 503);
     ASSERT_TRUE(state.saving());
     EXPECT_FALSE(model.index(0).flags().testFlag(Qt::ItemIsEnabled));
     EXPECT_FALSE(model.setData(model.index(0), Qt::Unchecked, Qt::CheckStateRole));
